The counter tests have gaps. A sink's arrival on a counter is covered, but its departure is not. Nor is an object that stands on the counter without fitting into it, or a lookup table with more than one row. The case without a matching row never confirms that its sink reached the counter, so it would also pass with the sink elsewhere. Please cover the missing cases, and have each counter test that uses a sink confirm it is on the counter before judging what is shown. Keep the existing expectations at least as strict.

The counter tests check one rule. If an object that fits into a counter stands on it and the lookup table has a row for the counter's model, the counter shows the cut-out model and draws an insert. Otherwise it shows its state's own model. The comment on `IKinsCounterTopObject` states exactly this, and I take it as the contract that the tests should pin down.

The present tests cover only part of that rule. They have a counter with no sink, a sink that arrives, a sink whose counter has no row, and two sinks of which the first wins. In none of them does a sink leave, does an object without the fits flag stand on the counter, or does the table hold more than one row. Each of these is a place where a plausible mistake in `RebuildInserts` would go unnoticed.

There is also a weakness in `WithoutATableRowTheCounterKeepsItsModelEvenWithASink`. It places the sink into slot 0 of `owner`, notifies the counter and expects `kModelA` with an attached count of 0. Those are also the values of an empty counter. If the placement failed for some reason, the test would still pass and would say nothing about the missing row. The test in which the sink becomes an insert does assert `GetContainer()`, so the check is known to matter and is simply absent here.

The same thing happens in a milder form in the test with two fitting objects. It asserts the container of `second` but not that of `first`. The last expectation names `first` as the insert's owner, so a misplaced `first` would probably show up there, but as a confusing failure about ownership instead of a clear one about placement.

The cause is that every test builds its sink by hand. The fixture's `Sink` helper takes tile coordinates and passes a null container with slot -1, whereas these tests need a particular slot of a particular counter. So they repeat the `Object` and `PlaceAt` pair, and each one decides again whether to check the result. I want one helper that takes the counter and the slot, and that makes the placement check impossible to forget.

I replace `Sink` with `OnCounter`, which places the object at the counter's position in the given slot and returns null unless `GetContainer()` is that counter. I prefer a null return to an `EXPECT_EQ` inside the helper, because the present container checks are fatal assertions. With a null return, each test asserts on the pointer and still stops at once, so nothing is loosened. A fatal assertion inside the helper is not possible, since the helper returns a value.

`OnCounter` also takes the fits flag, which defaults to 1. With 0 it makes an object that shows the same `kModelB` and stands in the same kind of slot, so the flag is the only difference between it and a sink. That is what the new case needs. If the two objects had different models as well, a counter that decided by model id could give the right answer for the wrong reason.

The outcomes also deserve one definition each. `ExpectPlain` requires `kModelA`, an attached count of 0 and a null `GetInsert()`. `ExpectInsert` requires `kCutOut` on the counter, exactly one attached model, `kInsert` on that model, the right owner object and the `kCounterInsert` flag. These are the expectations that the repeated-notification test makes today, so moving them there keeps them all, and the two-sink test gains the ones it lacks. The count and the insert pointer are fatal assertions, so the insert is never dereferenced when it is absent.

In the repeated-notification test the round number must stay in the failure output, because a failure in round 1 means something different from a failure in round 0. Since the expectations now sit in a shared function, I attach the round with `SCOPED_TRACE`, which covers every expectation made inside the loop body. The final check that `currentModelId` remains `kModelA` stays where it is.

The departure case is the most valuable addition. After the sink is taken up, the counter's bound model is `kCutOut` while `currentModelId` is still `kModelA`. A counter that rebinds only when the state's model id changes would therefore see no difference after the sink has gone, and would go on showing a hole. The new test moves the sink to tile (10, 10), asserts that it is in no container, notifies the counter and expects `kModelA` with nothing attached. The row still matches, so the empty counter is the only reason for the change. The implementation of `RebuildInserts` is still worth checking against this, but the class comment leaves little doubt about the intended result.

For the table, I use three rows with the counter's own row in the middle. The rows for `kModelA - 1` and `kModelB` carry the two model ids swapped. Take a lookup that compares only the first row's key. It passes today, because the one row present is either the counter's own or another counter's. With three rows it finds no match and leaves the counter at `kModelA`, where `kCutOut` is expected. A lookup that finds a neighbouring row instead puts `kInsert` on the counter and `kCutOut` on the attached model, and both comparisons fail. I keep the keys in ascending order, because the class comment calls the first word the key without saying how the rows are searched, and the test should not forbid a search that relies on sorted rows.

The case of an object that does not fit has two steps. First the object stands alone in slot 0, `FitsInCounter` answers false for it, and the counter must stay plain even though its row matches. Then a real sink goes into slot 1 and must become the insert. A counter that looked only at its first occupant would pass the first step and fail the second. It would also pass the present test with two sinks, because there the first occupant happens to be the right one.

I leave a few things alone. The two-sink test says in its comment that it does not settle whether slot, id or placement order decides the winner, and I have no basis for settling it. I also make no claim about where the insert is drawn. The comment above `Counter` has to change, because it describes a sink that reaches the first slot by being placed on the same tile, while the new helper names the slot.

All of this stays inside the counter fixture and its tests. The new code uses only calls that the tests already make or that the headers declare, such as `IsInContainer` and `FitsInCounter`, along with standard facilities of the test framework. No new include is needed, and the program's behaviour does not change.

@@ -254,13 +254,34 @@
         EBE::Write32(&sRows[at + 4], insert);
         EBE::Write32(&sRows[at + 8], cutOut);
     }
-    RecordingObject* Sink(s16 id, s32 x, s32 y)
-    {
-        RecordingObject* sink = Object(id, Graphics(kModelB, 0, 0, 1));
-        sink->PlaceAt(Centre(x, y), 1, nullptr, -1);
-        return sink;
-    }
-    // The counter on (4, 4); a sink placed on the same tile stands in the counter's first slot.
+    // Puts an object showing kModelB into a slot of the counter: a sink, or with `fits` 0 something
+    // that only stands there. Answers null when it did not land on the counter, so that no test goes
+    // on with an object that is somewhere else.
+    RecordingObject* OnCounter(s16 id, RecordingObject* counter, s32 slot, u8 fits = 1)
+    {
+        RecordingObject* object = Object(id, Graphics(kModelB, 0, 0, fits));
+        object->PlaceAt(*counter->GetPosition(), 1, counter, slot);
+        return object->GetContainer() == counter ? object : nullptr;
+    }
+    // The counter shows its state's own model and has nothing attached.
+    static void ExpectPlain(const IKinsCounterTopObject* counter)
+    {
+        EXPECT_EQ(ModelId(counter), kModelA);
+        EXPECT_EQ(counter->GetAttachedCount(), 0u);
+        EXPECT_EQ(counter->GetInsert(), nullptr);
+    }
+    // The counter shows the cut-out model and draws exactly one insert, which belongs to `sink`.
+    static void ExpectInsert(const IKinsCounterTopObject* counter, RecordingObject* sink)
+    {
+        EXPECT_EQ(ModelId(counter), kCutOut);
+        ASSERT_EQ(counter->GetAttachedCount(), 1u);
+        IKinsObjectModel* insert = counter->GetInsert();
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(ModelId(insert), kInsert);
+        EXPECT_EQ(insert->GetOwnerObject(), sink);
+        EXPECT_NE(insert->stateFlags & IKinsObjectModel::kCounterInsert, 0u);
+    }
+    // The counter on (4, 4), with slots for OnCounter to fill.
     IKinsCounterTopObject* Counter(RecordingObject** out = nullptr)
     {
         // The counter gets two slots so that a test can put a second object beside the sink.
@@ -289,8 +310,7 @@
     // model.
     AddRow(kModelA, kInsert, kCutOut);
     IKinsCounterTopObject* counter = Counter();
-    EXPECT_EQ(ModelId(counter), kModelA);
-    EXPECT_EQ(counter->GetAttachedCount(), 0u);
+    ExpectPlain(counter);
 }
 
 TEST_F(CounterTest, ASinkOnTheCounterBecomesOneInsertHoweverOftenTheCounterIsNotified)
@@ -298,26 +318,36 @@
     AddRow(kModelA, kInsert, kCutOut);
     RecordingObject* owner = nullptr;
     IKinsCounterTopObject* counter = Counter(&owner);
-    RecordingObject* sink = Object(3, Graphics(kModelB, 0, 0, 1));
     // The sink arrives after the counter's model is attached; the counter takes it up at the next
     // NotifyMoved.
-    sink->PlaceAt(*owner->GetPosition(), 1, owner, 0);
-    ASSERT_EQ(sink->GetContainer(), owner);
+    RecordingObject* sink = OnCounter(3, owner, 0);
+    ASSERT_NE(sink, nullptr);
     // The first round creates the insert; the second runs with one already attached and must leave
     // the count at 1 rather than add another.
     for (s32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         counter->NotifyMoved();
-        EXPECT_EQ(counter->GetAttachedCount(), 1u) << "round " << round;
-        EXPECT_EQ(ModelId(counter), kCutOut);
-        IKinsObjectModel* insert = counter->GetInsert();
-        ASSERT_NE(insert, nullptr);
-        EXPECT_EQ(ModelId(insert), kInsert);
-        EXPECT_EQ(insert->GetOwnerObject(), sink);
-        EXPECT_NE(insert->stateFlags & IKinsObjectModel::kCounterInsert, 0u);
+        ExpectInsert(counter, sink);
     }
     // What is drawn and what the state asks for differ here: the bound model is kCutOut while
     // currentModelId stays kModelA.
     EXPECT_EQ(counter->currentModelId, kModelA) << "the state's own model id is kept";
+}
+
+TEST_F(CounterTest, WhenTheSinkLeavesTheCounterShowsItsStatesModelAgain)
+{
+    AddRow(kModelA, kInsert, kCutOut);
+    RecordingObject* owner = nullptr;
+    IKinsCounterTopObject* counter = Counter(&owner);
+    RecordingObject* sink = OnCounter(3, owner, 0);
+    ASSERT_NE(sink, nullptr);
+    counter->NotifyMoved();
+    ExpectInsert(counter, sink);
+    // The row still matches, so the empty counter is the sole reason for showing the plain model.
+    sink->PlaceAt(Centre(10, 10), 1, nullptr, -1);
+    ASSERT_FALSE(sink->IsInContainer());
+    counter->NotifyMoved();
+    ExpectPlain(counter);
 }
 
 TEST_F(CounterTest, WithoutATableRowTheCounterKeepsItsModelEvenWithASink)
@@ -327,11 +357,24 @@
     AddRow(kModelB, kInsert, kCutOut);   // a row for another counter
     RecordingObject* owner = nullptr;
     IKinsCounterTopObject* counter = Counter(&owner);
-    RecordingObject* sink = Object(3, Graphics(kModelB, 0, 0, 1));
-    sink->PlaceAt(*owner->GetPosition(), 1, owner, 0);
+    ASSERT_NE(OnCounter(3, owner, 0), nullptr);
     counter->NotifyMoved();
-    EXPECT_EQ(ModelId(counter), kModelA);
-    EXPECT_EQ(counter->GetAttachedCount(), 0u);
+    ExpectPlain(counter);
+}
+
+TEST_F(CounterTest, TheCountersOwnRowIsFoundBetweenTheRowsOfOthers)
+{
+    // The rows around the counter's own have the two models swapped, so taking either of them would
+    // put the wrong model on the counter and on the insert. The keys ascend.
+    AddRow(kModelA - 1, kCutOut, kInsert);
+    AddRow(kModelA, kInsert, kCutOut);
+    AddRow(kModelB, kCutOut, kInsert);
+    RecordingObject* owner = nullptr;
+    IKinsCounterTopObject* counter = Counter(&owner);
+    RecordingObject* sink = OnCounter(3, owner, 0);
+    ASSERT_NE(sink, nullptr);
+    counter->NotifyMoved();
+    ExpectInsert(counter, sink);
 }
 
 TEST_F(CounterTest, OfTwoFittingObjectsOnlyTheFirstBecomesTheInsert)
@@ -339,16 +382,33 @@
     AddRow(kModelA, kInsert, kCutOut);
     RecordingObject* owner = nullptr;
     IKinsCounterTopObject* counter = Counter(&owner);
-    RecordingObject* first = Object(3, Graphics(kModelB, 0, 0, 1));
     // The first object has the lower slot, the lower id and the earlier placement, so the test
     // fixes which object wins but not which of these decides it.
-    first->PlaceAt(*owner->GetPosition(), 1, owner, 0);
-    RecordingObject* second = Object(4, Graphics(kModelB, 0, 0, 1));
-    second->PlaceAt(*owner->GetPosition(), 1, owner, 1);
-    ASSERT_EQ(second->GetContainer(), owner);
+    RecordingObject* first = OnCounter(3, owner, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(OnCounter(4, owner, 1), nullptr);
     counter->NotifyMoved();
-    ASSERT_EQ(counter->GetAttachedCount(), 1u);
-    EXPECT_EQ(counter->GetInsert()->GetOwnerObject(), first);
+    ExpectInsert(counter, first);
+}
+
+TEST_F(CounterTest, AnObjectThatDoesNotFitIsPassedOverForASinkBesideIt)
+{
+    AddRow(kModelA, kInsert, kCutOut);
+    RecordingObject* owner = nullptr;
+    IKinsCounterTopObject* counter = Counter(&owner);
+    // It shows the same model as a sink; only the flag in its graphic data differs.
+    RecordingObject* plate = OnCounter(3, owner, 0, 0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(IKinsCounterTopObject::FitsInCounter(plate));
+    counter->NotifyMoved();
+    ExpectPlain(counter);
+
+    // The sink comes second in every respect and is still the one that becomes the insert.
+    RecordingObject* sink = OnCounter(4, owner, 1);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(IKinsCounterTopObject::FitsInCounter(sink));
+    counter->NotifyMoved();
+    ExpectInsert(counter, sink);
 }
 
 // ---- Multi-tile groups ---------------------------------------------------------------------------------
